bench-costs always times a made-up list of 30,000 names, which is small enough to stay in the cache. The cost model prices building the gram counts differently once the list outgrows the cache, and that second figure, GRAM_COUNTS_UNCACHED_BUILD_COST, can't be checked on new hardware. Let `--names N` set the list size, from 1,000 to 5,000,000, and compare the gram counts' build with whichever constant applies at that size. The output should open with the list's size in names and memory, with columns still aligned. Other arguments should get a usage message and a failing exit status.

The program exists so that someone on other hardware can see whether the cost model's constants still hold. For the gram counts it does half of that job. The row it prints always carries GRAM_COUNTS_BUILD_COST, and the list behind it always has 30,000 names, because the loop in main has that number written into it.

The cost model has two figures for this build: 15 ns per gram while the names fit in the cache, and GRAM_COUNTS_UNCACHED_BUILD_COST, 150 ns, once they take more than CACHED_NAME_BYTES, which is 8 MB. A factor of ten between two constants is the sort of thing a new machine is likely to change, and it is the one the benchmark leaves out.

The default list cannot reach the second figure. A made-up name is about 14 bytes, and the list keeps a record of 8 bytes for each name, so 30,000 names take roughly 660,000 bytes, or 0.6 MB. At about 22 bytes a name, the list passes 8 MB somewhere below 400,000 names. The size therefore has to become a choice of whoever runs the program.

I considered always timing a second, large list and printing both rows. That would make every run build a list of perhaps a million names several times over, even for someone who only wants a quick look at the distances. An option leaves the ordinary run as short as it is now, and it also allows a size just on either side of the threshold, which a fixed second list would not.

Offering the size alone is not enough. With a large list and the present row, the program would print a measured uncached cost beside the cached 15.0 and suggest that the model is badly wrong. So the row has to pick its constant from the list. I compare tables.heldBytes() with CACHED_NAME_BYTES, since heldBytes() counts the names' bytes and a record each, which is how the model describes that threshold. A list of exactly CACHED_NAME_BYTES counts as cached, because the model speaks of the other case as a list of more than that. The planner probably draws the line the same way, and that is worth checking.

Two runs show the difference. Without arguments the list stays at 30,000 names, the new first line reports about 0.6 MB within the 8.0 MB threshold, and the gram row still reads GRAM_COUNTS_BUILD_COST with 15.0. With `--names 1000000`, main today takes no parameters, so the argument is silently ignored and the same 30,000 names are timed. Afterwards the list takes about 21 MB, the first line says it is beyond the threshold, and the row reads GRAM_COUNTS_UNCACHED_BUILD_COST with 150.0.

The line about the list belongs in the output because the measured figures now depend on the size. Someone who keeps two printouts would otherwise have to remember which options produced each. It also explains why the gram row has one name in one run and another name in the next.

The longer constant name has a side effect on the layout. GRAM_COUNTS_UNCACHED_BUILD_COST has 31 characters, while both row and the heading pad the first column to 28, so that row would push its figures out of line. I widen both to 32. The default output gets four more spaces in that column, which a person reading it will hardly mind, although a script that cuts at fixed positions would notice.

The size needs bounds. A list of a handful of names makes a build so short that the clock has little to measure, and the figures are divided by counts that could be tiny, so I start at 1,000. At the upper end the indexes hold fewer than 2^32 postings. A made-up name has at most 45 bytes and gives fewer than two postings per byte, so 5,000,000 names stay below 450 million postings, far from that limit and still many times the cache threshold.

For reading the number I use std::from_chars on a std::size_t. It takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. With strtoull I would have to catch `-5` and leading spaces by hand. For `1e6`, from_chars reads 1 and stops at the `e`, so the argument is refused rather than taken as a list of one name.

Anything other than no arguments or `--names` with a valid number prints the usage to stderr and returns 2 before a list is made. That covers a missing number, `--names 999`, a misspelt option and the `--names=1000` spelling. Until now stray arguments were ignored, so this is a visible change, but a benchmark that quietly times something else than asked is worse than one that stops.

The default run must keep timing the same data. The seed and the order of the draws stay as they are, so 30,000 names give the same list and the same card name after it. With another size, the card name comes from another point of the same random sequence and is a different one. That is harmless, because it is made up in the same way, but it means that small differences between sizes in the other rows should not be read too closely.

The timings themselves cannot be pinned by a test. What can be checked is the frame around them: no arguments gives the 15.0 gram row, 1,000,000 names gives the 150.0 one, the bounds 1000 and 5000000 are accepted, and 999, 5000001, `1e6` and a lone `--names` end with the usage and status 2. The comment at the top has to describe the option too, since it still states the list size as fixed.

@@ -2,14 +2,22 @@
 // (src/matching/costModel.h) on the machine at hand and prints each beside the
 // value the planner uses, so that on other hardware one can see whether the
 // constants still hold. The lists are made-up names like those of the
-// benchmark workloads: 30,000 names of about 14 bytes, and texts of fixed
-// lengths for the distances. Each figure is the best of five timings.
-//   bench-costs
+// benchmark workloads: 30,000 names of about 14 bytes unless --names gives
+// another number, and texts of fixed lengths for the distances. Each figure
+// is the best of five timings.
+//   bench-costs [--names N]
+// The model has two costs for building the gram counts, one while the names
+// fit in the cache (CACHED_NAME_BYTES) and one beyond; the row printed is the
+// one that holds for the list timed. The default list fits; a million names
+// do not.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "madeUpNames.h"
@@ -28,6 +36,36 @@
 
 const int REPEATS = 5;
 
+// Names in the list: enough that a build is long against the clock's step,
+// and few enough that the indexes stay far below the 2^32 postings they can
+// hold (a made-up name has at most 45 bytes).
+const std::size_t DEFAULT_NAMES = 30000;
+const std::size_t LEAST_NAMES = 1000;
+const std::size_t MOST_NAMES = 5000000;
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench-costs [--names N]\n");
+  std::fprintf(stderr, "  --names N   time a list of N names, %zu to %zu (default %zu)\n", LEAST_NAMES, MOST_NAMES,
+               DEFAULT_NAMES);
+}
+
+// Sets nameCount from the arguments: none, which leaves it as it is, or
+// --names and a number within the bounds above. False for anything else.
+bool readArguments(int argc, char** argv, std::size_t& nameCount) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--names") return false;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (value < LEAST_NAMES || value > MOST_NAMES) return false;
+  nameCount = value;
+  return true;
+}
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // Nanoseconds per unit of the fastest of REPEATS runs of work(), which does
 // units units of work.
 template <typename Work>
@@ -43,7 +81,7 @@
 }
 
 void row(const std::string& constant, double model, double measured, const char* what) {
-  std::printf("%-28s %9.1f %11.1f   %s\n", constant.c_str(), model, measured, what);
+  std::printf("%-32s %9.1f %11.1f   %s\n", constant.c_str(), model, measured, what);
 }
 
 // Keeps a result alive so the compiler cannot drop the work.
@@ -51,12 +89,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t nameCount = DEFAULT_NAMES;
+  if (!readArguments(argc, argv, nameCount)) {
+    printUsage();
+    return 2;
+  }
   BenchRandom random(20261221);
   NameList names;
-  for (int i = 0; i < 30000; ++i) names.push_back(makeUpName(random));
+  for (std::size_t i = 0; i < nameCount; ++i) names.push_back(makeUpName(random));
   const ReferenceTables tables(names, ACCEPTED_EDITS_PER_BYTE);
-  std::printf("%-28s %9s %11s   %s\n", "constant", "model ns", "measured ns", "what it stands for");
+  const bool cached = tables.heldBytes() <= costModel::CACHED_NAME_BYTES;
+  std::printf("list: %zu names, %.1f MB in memory, %s the %.1f MB the model takes to fit in the cache\n",
+              names.size(), megabytes(tables.heldBytes()), cached ? "within" : "beyond",
+              megabytes(costModel::CACHED_NAME_BYTES));
+  std::printf("%-32s %9s %11s   %s\n", "constant", "model ns", "measured ns", "what it stands for");
 
   const std::string card = makeUpName(random);
   const std::uint64_t cardSignature = tables.signatureOf(card);
@@ -80,7 +127,12 @@
     GramCounts built(names);
     sink = built.countedPostings(card, 2);
   });
-  row("GRAM_COUNTS_BUILD_COST", costModel::GRAM_COUNTS_BUILD_COST, grams, "building the gram counts, per gram");
+  if (cached) {
+    row("GRAM_COUNTS_BUILD_COST", costModel::GRAM_COUNTS_BUILD_COST, grams, "building the gram counts, per gram");
+  } else {
+    row("GRAM_COUNTS_UNCACHED_BUILD_COST", costModel::GRAM_COUNTS_UNCACHED_BUILD_COST, grams,
+        "building the gram counts beyond the cache, per gram");
+  }
 
   const double tally = bestNanoseconds(static_cast<double>(tables.totalBytes()), [&] {
     PieceChoice built(names, tables.bigramNameLength());
